When the whole-update test fails, what the program left behind is gone: its state directory is temporary and is deleted whatever the outcome, and the program's printed output is lost with the process. A failure on a build machine is therefore hard to explain afterwards. Let a user set the environment variable SIMULATE_TEST_KEEP to a directory. A failed update then leaves its state directory there, including the run's complete file and the program's output, and says where it is. A relative path should work too. A passing test, or an unset variable, should still leave nothing behind.

The update test gives the program a state directory through `XDG_STATE_HOME`, and that directory is a `QTemporaryDir` local to the test function. `QTemporaryDir` deletes its directory in its destructor by default. A failed `QVERIFY` returns from the function, so the destructor runs on a failure exactly as it does on a pass. The moment a check fails, the run's file is deleted, although that is when somebody wants to read it.

What remains is the message of the failed check, which probably carries only a piece of the transcript. The transcript is also not the whole file. `RunFile` passes the file through `test::RunLogTranscript`, which drops the lines starting with "# ": the header, the notes between the log's lines and the elapsed time. Those lines are good evidence about a hang or a slow run, so the file itself is worth keeping, and a longer failure message would not replace it.

The program's output has a similar gap. It is collected by `readAllStandardOutput()` and `readAllStandardError()` only after the exit status and the exit code have been compared. If an earlier check fails, that line is not reached, and whatever Qt or the program printed disappears with the `QProcess`. I want this text in the same place as the run's file, because a warning from the platform plugin can explain why an update never begins.

I make keeping optional and tie it to failure. Keeping the directory every time would slowly fill the temporary directory of a developer's machine, and keeping passing runs has little value. An environment variable suits this file, which already reads `DISPLAY` and sets up the program's environment, and it needs no parsing of arguments that QtTest handles itself. I call the variable `SIMULATE_TEST_KEEP`, and an empty value counts as unset.

One way to do it is to copy the files out after a failure. That needs a loop over the directory, its own error handling and a rule for names that already exist. It is simpler to create the temporary directory inside the requested directory from the start, and to call `setAutoRemove(false)` if the test has failed. The random suffix from `QTemporaryDir` then keeps two failed runs apart, and nothing has to be copied.

The decision has to be made on every early return, so it belongs in a destructor. A small class, `KeepOnFailure`, holds a reference to the `QTemporaryDir` and asks `QTest::currentTestFailed()` when it is destroyed. Declaration order matters here: the guard stands after `state` and before `program`. Locals are destroyed in reverse, so the `QProcess` goes first and ends a program that is still running, then the guard decides, and only then does the `QTemporaryDir` delete its directory or leave it. A `cleanup()` slot would be too late, because the local `state` is already gone by then.

Relative paths need care. If the variable is `kept` and the test runs in `/work`, passing the value on unchanged would give the program a relative `XDG_STATE_HOME`, and the XDG rules require an absolute path there. `KeepDirectory()` therefore returns `/work/kept`, and the state directory becomes something like `/work/kept/simulate-test-Ab12Cd`. Under the present lines the variable has no effect: the state directory lands among the temporary files and is deleted after a failure. With the variable unset, the new pattern still starts with `QDir::tempPath()`, and the guard returns without touching the automatic removal.

For the output, I send both channels to `output.txt` in the state directory, using `MergedChannels` and `setStandardOutputFile()`. The file sits beside the directory in which the program keeps its run files, not inside it, so it cannot be taken for one of them. The final check then reads `printed` from this file. It still searches standard output and standard error together for the same text. Only the interleaving can differ, since today all of standard output comes before standard error. If a message such as "not found or busy" is printed, the check fails as it does now, and the text is also in the kept file.

A wrong setting should be reported early. `initTestCase()` creates the named directory with `mkpath()`, which also succeeds if the directory exists, and fails with the path in the message if it cannot be created. This comes after the two skips, so a machine without an X server or xdotool still skips. A directory that exists but is not writable is caught in the update test, where I check `state.isValid()` before the program starts. That check is useful without the variable as well, because an invalid `QTemporaryDir` has no usable path to pass on.

A failing update cannot be provoked from inside a suite that has to pass, so the guard itself gets no case. The path handling can be pinned down cheaply. A new case sets the variable to `kept/runs`, calls `KeepDirectory()`, puts the earlier value back and compares the result with the absolute path below the current directory. Putting the value back before the comparison means that a failed comparison does not leave the variable changed. If the variable was unset, it ends up empty, which `KeepDirectory()` treats in the same way.

The comment at the top of the file has to mention the variable, since that is where somebody who investigates a failure is likely to look first. The guard also prints the kept path through `qInfo`, so the test log leads straight to the directory despite its random suffix. I leave the time limit `kUpdateMs` and the expected exit status and exit code as they are.

@@ -1,6 +1,8 @@
 // varnok-updater --simulate as a new user tries it: the program started in an
 // X server of the test's own, its button pressed with a real Enter, and the
-// run's file read until the update has ended.
+// run's file read until the update has ended. If SIMULATE_TEST_KEEP names a
+// directory, an update that fails the test leaves its state directory there:
+// the run's whole file, and what the program printed in output.txt.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,8 @@
 constexpr char kCaption[] = "Varnok Firmware Updater - Morvane Electronics Corp.";
 // A paced update takes about half a minute; this is reached only by a hang.
 constexpr int kUpdateMs = 180000;
+// Names the directory in which a failed update is kept; unset or empty, none is.
+constexpr char kKeepVariable[] = "SIMULATE_TEST_KEEP";
 
 bool Xdotool(const QStringList& arguments) {
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -32,6 +36,38 @@
   return QByteArray::fromStdString(test::RunLogTranscript(file.readAll().toStdString()));
 }
 
+// The directory a failed update is kept in, or an empty text. The path is made
+// absolute, as XDG_STATE_HOME has to be.
+QString KeepDirectory() {
+  const QString named = QFile::decodeName(qgetenv(kKeepVariable));
+  return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The pattern of the state directory's name: in the keep directory if there is
+// one, so that keeping it needs no copy, otherwise among the temporary files.
+QString StatePattern() {
+  const QString keep = KeepDirectory();
+  return (keep.isEmpty() ? QDir::tempPath() : keep) + QStringLiteral("/simulate-test-XXXXXX");
+}
+
+// Decides at the end of a test function, however it is left, whether its state
+// directory stays. Declare it after the directory and before the program, which
+// has then ended by the time this is destroyed.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(QTemporaryDir& state) : state_(state) {}
+  ~KeepOnFailure() {
+    if (KeepDirectory().isEmpty() || !QTest::currentTestFailed()) return;
+    state_.setAutoRemove(false);
+    qInfo("the failed update is kept in %s", qPrintable(state_.path()));
+  }
+
+ private:
+  Q_DISABLE_COPY(KeepOnFailure)
+
+  QTemporaryDir& state_;
+};
+
 }  // namespace
 
 class SimulateTest : public QObject {
@@ -43,16 +79,25 @@
       QSKIP("needs an X server: ctest runs this under xvfb-run (apt-get install xvfb xauth)");
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
       QSKIP("needs xdotool to type real keys (apt-get install xdotool)");
+    const QString keep = KeepDirectory();
+    QVERIFY2(keep.isEmpty() || QDir().mkpath(keep),
+             qPrintable(QStringLiteral("SIMULATE_TEST_KEEP: cannot create the directory ") + keep));
   }
 
   void wholeUpdateOfTheSimulatedReceiver() {
-    QTemporaryDir state;
+    QTemporaryDir state(StatePattern());
+    QVERIFY2(state.isValid(), qPrintable(state.errorString()));
+    const KeepOnFailure keepOnFailure(state);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
     environment.remove(QStringLiteral("VARNOK_ALLOW_STANDIN"));  // --simulate allows it by itself
     program.setProcessEnvironment(environment);
+    // Into a file, so that it is kept with the rest even if the program hangs.
+    const QString outputName = state.filePath(QStringLiteral("output.txt"));
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.setStandardOutputFile(outputName);
     program.start(QStringLiteral(VARNOK_UPDATER_PROGRAM), {QStringLiteral("--simulate")});
     QVERIFY(program.waitForStarted());
     QVERIFY2(Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -85,8 +130,18 @@
     QVERIFY2(program.waitForFinished(10000), "Esc did not end the program");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    const QByteArray printed = program.readAllStandardOutput() + program.readAllStandardError();
+    QFile output(outputName);
+    QVERIFY2(output.open(QIODevice::ReadOnly), qPrintable(output.errorString()));
+    const QByteArray printed = output.readAll();
     QVERIFY2(!printed.contains("not found or busy"), printed);
+  }
+
+  void aRelativeKeepDirectoryIsMadeAbsolute() {
+    const QByteArray before = qgetenv(kKeepVariable);
+    qputenv(kKeepVariable, "kept/runs");
+    const QString keep = KeepDirectory();
+    qputenv(kKeepVariable, before);  // empty if it was unset, which means the same
+    QCOMPARE(keep, QDir::current().absoluteFilePath(QStringLiteral("kept/runs")));
   }
 
   void anUnknownArgumentIsBadUsage() {
